The status handlers for the settings-file item and the preset item each spell out by hand how a preset's name and comment are read and put into the record. The choice between the file's in-memory text and the profile functions is also written out separately for the version probe and for the two texts, so a change to field sizes, termination or that fallback has to be repeated correctly in several spots. Please rework this so that both gets read and deliver the two texts the same way, with the fallback decided once. Records, return values and error codes must stay exactly as they are.

The two gets in this code answer the same two fields. `ApiStatusSettingsFileGet` takes the name and comment from a settings file, and `ApiStatusPresetGet` takes them from the per-printer ini. Each declares its own `name` and `comment` buffers, reads two keys, forces a NUL into the last unit of each buffer and then calls `putNameAndComment`. The code agrees today only because both copies were written carefully.

The second repetition is the choice of reader. A key can come from the loaded text through `ProfMemGetString`, which needs a section start and an offset, or from the file through `ProfGetString`. `importSection` makes that choice for the `RstVersion` probe, and the settings-file get makes it again for the two preset keys. That adds up to three `ProfMemGetString` calls and five `ProfGetString` calls, two of them in the preset get, each with its own default and size arguments.

The fallback matters because the in-memory reader works on ANSI text. The storage layer also writes settings files as UTF-16 when a section name needs it, and in such a file the in-memory search probably finds no section. The profile functions then still answer. If one fork were changed and the other not, the probe could choose a section by one rule while the texts were read by another.

I want one small value that says where keys are read: the file path, the section name and the start of the section in memory, or a null start. I call it `KeySource`, and its `get` holds the only fork. A non-null `start` means the in-memory reader with a fresh offset of 0, and a null one means the profile functions. Those are the same two calls with the same arguments as now.

The alternative the code suggests is a class that owns the text, the section and the header test together. I decide against it. `FileText` already owns the block and frees it on every return path, and the preset get has no loaded text at all, so such a class would serve only one of the two handlers. A plain aggregate with a null `start` serves the per-printer ini as well.

The two texts become `PresetTexts`, which holds the zero-filled buffers. Its `read` takes a `KeySource` and the two key names, uses an empty default for both and terminates both buffers. Its `put` does what `putNameAndComment` does now: two `ApiPutAnsiCell` calls, then `breakLines` on the comment field. Reading and putting stay separate steps because a settings file that cannot be loaded, or a missing ini path, must still deliver two empty texts rather than leave the fields alone.

`importSection` becomes `importSource` and returns the `KeySource` it settles on, with the section name still in the caller's buffer. It puts the sanitised driver name there first. When that name is not empty, it probes `RstVersion` with the default `*`, and any answer other than exactly `*` keeps the driver's section. Otherwise it overwrites the buffer with the sanitised printer name. The separate `driver` buffer and the `driverSection` flag are then unnecessary.

This also removes a repeated search. Take a file whose driver section holds `RstVersion=3`. The present lines find the driver section for the probe, read `3`, copy the name to `section`, and the get then calls `ProfMemFindSection` again for the same name. With the new lines the probe reads `3` through the `driver` source, and that same source is returned with its `start`. The section chosen and the values read are identical.

For a file without that key in the driver section, the probe gives `*` under both versions and the printer's section is used. An empty driver name skips the probe under both as well. The present function also tolerates a null `text`. The new one does too, because `ProfMemFindSection` is documented to return NULL when an argument is NULL, so the source simply falls back to the profile functions.

The header test moves into `headerAccepted`, which keeps its order exactly. It notes the snapshot depth, pushes a snapshot, and reports `kApiErrGeneral` if the depth did not grow. Then it runs `ExcCheckSettingsHeader` with the same flags, pops the snapshot, and reports `kErrFileRefused` when the check says no. The pop has to come before the result is examined, because an older file may have brought the settings forward on the copy. The function sets the context error itself, so the handler only returns -1.

In the preset get, the one `key` buffer served both keys in turn. Since `read` takes both names at once, the two formatted keys must exist together, so I give each its own buffer of 40 units. `UlistFormatPresetKey` asks for at least 32 units and returns the buffer it is given, so passing its results directly is safe whichever argument is evaluated first.

As a concrete case, suppose a stored comment is the text `Duplex`, a backslash, the letter `n` and `Draft`. Now it is read into the 513-unit buffer, put into the field at offset 301, and the backslash pair becomes CR LF there. The new path does the same through `read` and `put`, and the record holds `Duplex`, CR, LF, `Draft`. A file with no `wdmPresetComment` key gives an empty comment in both versions.

Callers should notice nothing. The handler signatures do not move, and both gets still return the record size on success and -1 on a refusal. I leave one oddity alone on purpose: a settings file whose text cannot be loaded answers with empty fields instead of an error. Applications may depend on that answer, so it does not belong in a rework that promises unchanged results.

Tests should pin the equivalence at the points where the paths divide. For the settings-file get, that means a file with `RstVersion` under the driver's name, one with settings only under the printer's name, a UTF-16 file that needs the profile functions, and a refused header, which must leave the snapshot depth as it was. For the preset get, an entry with both keys, one without a comment and one with a backslash pair cover the shared code. A name longer than 36 characters checks that the field still ends with its NUL.

@@ -49,6 +49,23 @@
 
 BYTE* at(void* record, size_t offset) { return static_cast<BYTE*>(record) + offset; }
 
+// Where keys are read: one section of a file, from the file's loaded text
+// when the section was found there, else through the profile functions.
+struct KeySource {
+  const WCHAR* file;
+  const WCHAR* section;
+  const char* start;  // ProfMemFindSection's answer; nullptr: profile functions
+
+  void get(const WCHAR* key, const WCHAR* def, WCHAR* buffer, DWORD size) const {
+    if (start) {
+      DWORD offset = 0;
+      ProfMemGetString(key, def, buffer, size, start, &offset);
+    } else {
+      ProfGetString(section, key, def, buffer, size, file);
+    }
+  }
+};
+
 // Each backslash followed by 'n' becomes CR LF; the trail byte of a
 // double-byte character is never taken for either.
 void breakLines(char* text, size_t bytes) {
@@ -65,15 +82,29 @@
   }
 }
 
-// The name and comment into their fields: each ends with a NUL inside its
-// field, cut on a character boundary.
-void putNameAndComment(void* record, const WCHAR* name, const WCHAR* comment) {
-  char* nameField = reinterpret_cast<char*>(at(record, kNameAt));
-  char* commentField = reinterpret_cast<char*>(at(record, kCommentAt));
-  ApiPutAnsiCell(nameField, kNameBytes, name);
-  ApiPutAnsiCell(commentField, kCommentBytes, comment);
-  breakLines(commentField, kCommentBytes);
-}
+// A preset's name and comment on their way into a record; empty until read.
+struct PresetTexts {
+  WCHAR name[kNameBytes] = {};
+  WCHAR comment[kCommentBytes] = {};
+
+  // Reads both keys; an absent key gives an empty text.
+  void read(const KeySource& source, const WCHAR* nameKey, const WCHAR* commentKey) {
+    source.get(nameKey, u"", name, kNameBytes);
+    source.get(commentKey, u"", comment, kCommentBytes);
+    name[kNameBytes - 1] = 0;
+    comment[kCommentBytes - 1] = 0;
+  }
+
+  // The texts into their fields: each ends with a NUL inside its field, cut
+  // on a character boundary.
+  void put(void* record) const {
+    char* nameField = reinterpret_cast<char*>(at(record, kNameAt));
+    char* commentField = reinterpret_cast<char*>(at(record, kCommentAt));
+    ApiPutAnsiCell(nameField, kNameBytes, name);
+    ApiPutAnsiCell(commentField, kCommentBytes, comment);
+    breakLines(commentField, kCommentBytes);
+  }
+};
 
 // The record's path, read within its field and held to a plain file in the
 // folders of drives and shares. The settings storage reads settings files
@@ -87,30 +118,22 @@
   return false;
 }
 
-// The sanitised section a whole import of `text` reads: the driver's name
-// when the file keeps RstVersion there (a file this driver exported), else
-// the printer's.
-void importSection(DrvContext* ctx, const char* text, const WCHAR* file, WCHAR* section) {
-  WCHAR driver[kSectionUnits];
-  SfileCopyText(driver, PdataGetDriverName(ctx), kSectionUnits);
-  ProfSanitizeSection(driver);
-  bool driverSection = false;
-  if (driver[0]) {
+// The source a whole import of `text` reads: the driver's name when the
+// file keeps RstVersion there (a file this driver exported), else the
+// printer's. The sanitised name goes into `section` (kSectionUnits units),
+// which must outlive the source.
+KeySource importSource(DrvContext* ctx, const char* text, const WCHAR* file, WCHAR* section) {
+  SfileCopyText(section, PdataGetDriverName(ctx), kSectionUnits);
+  ProfSanitizeSection(section);
+  if (section[0]) {
+    const KeySource driver = {file, section, ProfMemFindSection(section, text)};
     WCHAR probe[16] = {};
-    if (const char* start = text ? ProfMemFindSection(driver, text) : nullptr) {
-      DWORD offset = 0;
-      ProfMemGetString(u"RstVersion", u"*", probe, 16, start, &offset);
-    } else {
-      ProfGetString(driver, u"RstVersion", u"*", probe, 16, file);
-    }
-    driverSection = !(probe[0] == u'*' && probe[1] == 0);
-  }
-  if (driverSection) {
-    SfileCopyText(section, driver, kSectionUnits);
-  } else {
-    SfileCopyText(section, PdataGetPrinterName(ctx), kSectionUnits);
-    ProfSanitizeSection(section);
-  }
+    driver.get(u"RstVersion", u"*", probe, 16);
+    if (!(probe[0] == u'*' && probe[1] == 0)) return driver;
+  }
+  SfileCopyText(section, PdataGetPrinterName(ctx), kSectionUnits);
+  ProfSanitizeSection(section);
+  return {file, section, ProfMemFindSection(section, text)};
 }
 
 // Owns the file text of one read.
@@ -120,6 +143,25 @@
     if (text) ProfMemFree(text);
   }
 };
+
+// Whether a load would accept the header of the source's section. A file of
+// an older settings version brings the settings forward while its header is
+// tested: the test runs on a copy of them. Sets the error when it answers
+// false.
+bool headerAccepted(DrvContext* ctx, const KeySource& source) {
+  const int depth = CtxSnapshotDepth(ctx);
+  CtxPushSnapshot(ctx);
+  if (CtxSnapshotDepth(ctx) <= depth) {
+    ApiSetContextError(ctx, kApiErrGeneral);
+    return false;
+  }
+  const int accepted = ExcCheckSettingsHeader(source.file, source.section, kSfileRead | kSfileQuiet, 0, ctx,
+                                              source.start, nullptr, nullptr, 1);
+  CtxPopSnapshot(ctx, 1);
+  if (accepted) return true;
+  ApiSetContextError(ctx, kErrFileRefused);
+  return false;
+}
 
 }  // namespace
 
@@ -178,42 +220,16 @@
   WCHAR path[kApiPathUnits];
   if (!recordPath(ctx, record, path)) return -1;
 
-  WCHAR name[kNameBytes] = {};
-  WCHAR comment[kCommentBytes] = {};
+  PresetTexts texts;
   FileText file;
   file.text = ProfMemLoad(path, 0);
   if (file.text) {
     WCHAR section[kSectionUnits];
-    importSection(ctx, file.text, path, section);
-    const char* start = ProfMemFindSection(section, file.text);
-    // A file of an older settings version brings the settings forward
-    // while its header is tested: the test runs on a copy of them.
-    const int depth = CtxSnapshotDepth(ctx);
-    CtxPushSnapshot(ctx);
-    if (CtxSnapshotDepth(ctx) <= depth) {
-      ApiSetContextError(ctx, kApiErrGeneral);
-      return -1;
-    }
-    const int accepted =
-        ExcCheckSettingsHeader(path, section, kSfileRead | kSfileQuiet, 0, ctx, start, nullptr, nullptr, 1);
-    CtxPopSnapshot(ctx, 1);
-    if (!accepted) {
-      ApiSetContextError(ctx, kErrFileRefused);
-      return -1;
-    }
-    if (start) {
-      DWORD offset = 0;
-      ProfMemGetString(u"wdmPresetName", u"", name, kNameBytes, start, &offset);
-      offset = 0;
-      ProfMemGetString(u"wdmPresetComment", u"", comment, kCommentBytes, start, &offset);
-    } else {
-      ProfGetString(section, u"wdmPresetName", u"", name, kNameBytes, path);
-      ProfGetString(section, u"wdmPresetComment", u"", comment, kCommentBytes, path);
-    }
-  }
-  name[kNameBytes - 1] = 0;
-  comment[kCommentBytes - 1] = 0;
-  putNameAndComment(record, name, comment);
+    const KeySource source = importSource(ctx, file.text, path, section);
+    if (!headerAccepted(ctx, source)) return -1;
+    texts.read(source, u"wdmPresetName", u"wdmPresetComment");
+  }
+  texts.put(record);
   return kPresetRecordSize;
 }
 
@@ -259,17 +275,15 @@
   // 0 asks for the applied preset; none applied fills nothing.
   const int entry = n != 0 ? n - 1 : FmPresetGetNumber(ctx);
   if (entry < 0 || entry >= kFmPresetEntries) return size;
-  WCHAR key[40];
-  WCHAR name[kNameBytes] = {};
-  WCHAR comment[kCommentBytes] = {};
+  PresetTexts texts;
   const WCHAR* section = UlistGetSection(ctx);
   const WCHAR* ini = SfileGetPrinterIniPath(ctx);
   if (ini) {
-    ProfGetString(section, UlistFormatPresetKey(key, entry, 1), u"", name, kNameBytes, ini);
-    ProfGetString(section, UlistFormatPresetKey(key, entry, 2), u"", comment, kCommentBytes, ini);
-  }
-  name[kNameBytes - 1] = 0;
-  comment[kCommentBytes - 1] = 0;
-  putNameAndComment(record, name, comment);
+    WCHAR nameKey[40];
+    WCHAR commentKey[40];
+    const KeySource source = {ini, section, nullptr};
+    texts.read(source, UlistFormatPresetKey(nameKey, entry, 1), UlistFormatPresetKey(commentKey, entry, 2));
+  }
+  texts.put(record);
   return size;
 }
